The GetFileLBA test holds the printed clusters only against what ntfscluster prints. Nothing checks that those clusters contain the file, because the test set-up forgets the random bytes once they are on the image. A misreading shared by both sides would therefore pass.

For every file the set-up writes, the tests should confirm that its content can be recovered from the image. This should hold both through the GetFileLBA tables and through our own NTFS walker, including the emptied files and the one kept inside its record. A mismatch should give its position, not dump megabytes. The existing checks stay.

The set-up has the strongest evidence about this volume in its hands and throws it away. `put_file` builds a string of random bytes, copies it onto the image and then keeps only the name in `files_`. Once the function returns, no test can say what a file is supposed to contain.

The consequence shows in the GetFileLBA test. It prints a table for each file, parses the rows and expects them to equal rows built from ntfscluster's output. That is a comparison of two readings of the same metadata. It is a good check, but it never asks whether the clusters at those addresses hold the file. The header comment describes the same limit: the yardstick is always what an ntfs-3g tool names.

I want a second yardstick that does not depend on any tool's interpretation, and the written bytes are exactly that. They are random, so two different clusters are practically never alike, and a run that is off by one cluster or out of order cannot match by luck. A file of zeros or of a repeated pattern would not give that.

So `put_file` records the data in `contents_` under the file's name, at the point where it already records the name. The emptied files need one more step. After ntfstruncate succeeds, the expected content is no longer what was written but nothing at all, so the loop clears the entry. If I forgot that, the loop's fourteen files, those with `i` equal to 0, 3, 6 and so on up to 39, would be compared with stale data.

For the command, I take the rows it prints and cut the named ranges out of the image file. The row's LBA counts from the start of the disk, while the image starts at the volume, so `kVolumeStart` has to come off first. For example, a row with file offset 0 and LBA 2848 gives sector 800 of the volume, which is byte 409600 of the image, or cluster 100. Today a row like that is only compared with another row, whereas afterwards the bytes at 409600 have to be the first bytes of the file.

The rows cover whole clusters, so the gathered bytes normally run past the end of the file. `big1.bin` is written with 2500000 bytes, which need 611 clusters of 4096 bytes, or 2502656 bytes. The last 2656 bytes are slack and say nothing about the file, so `bytes_at` cuts its result to the written size. It does not pad: if a row leaves a gap in the file offsets, starts before the volume or runs past the image, gathering stops there. The result is then usually too short, and the comparison fails with both sizes in the message.

Two sorts of file have no rows, and a comparison of empty with empty would hide a mistake there. The new test therefore states the rule directly: a table is empty exactly when the file was emptied or is `tiny.txt`, whose content stays in its record. If a large file suddenly printed no table, that check would catch it. An emptied file that still showed a run would fail it too.

That leaves the content of `tiny.txt` unchecked by the command, since GetFileLBA has no clusters to give for it. The walker can reach it, and the fuzz header already drives the walker in this test program, so I call the same library in the process. A `MemorySectorReader` over the image is enough, with no simulated machine. The test looks up each file by path, expects the record number that ntfsinfo gives, decodes the record and expects `file_data` to report the written size.

For a resident stream I use the attribute's decoded `value` and not the raw record bytes at `value_offset`. `read_record_bytes` returns the record without its update sequence applied, so the two last bytes of a sector inside the value would be wrong there. For a stream in runs, the test reads each run through `read_bytes`, expects it not to be sparse and expects its VCN to continue where the previous run ended. Sparse runs have no place here, because every cluster of these files holds random data.

I considered `read_stream` for the second case, since it returns an attribute's clusters in one call. It works on one attribute, though, and a file spread over extension records has several. `file_data` gathers the runs across those records, and its answer is the one I want to pin down, so following its runs is the more honest test.

The comparison needs care with its output. A plain `EXPECT_EQ` on two buffers of this size would try to print them as values, which helps nobody. `same_bytes` returns an `AssertionResult` that gives both lengths and the first differing byte. Dividing that offset by 4096 gives the file cluster where the reading went wrong, which is what one needs first.

Some sharing follows from this. Two tests now want the same GetFileLBA script, so it moves into `map_script`, with the same text for each name in `files_`. Three tests want the image in memory, so `image_bytes` serves them, including the damage test that had its own stream for it. That test still receives the whole file as a byte vector, and its size check and its fuzz regions stay as they are.

In the command test I pair `tables[i]` with `files_[i]` after asserting that both have the same length, because the script asks for the files in that order. Both new tests also require that they met something: the command test needs a non-zero number of compared bytes, and the walker test needs at least one file in runs and one inside its record. Without these, a future change to the set-up could leave the loops comparing only empty files. The tests need nothing on the system that the set-up does not already ask for.

@@ -5,10 +5,13 @@
 // real binary on a simulated machine whose volume E: starts as that image:
 // GetFileByLBA must name, for every sampled sector, the inode ntfscluster
 // --sector names, and GetFileLBA must give every file the clusters
-// ntfscluster --filename gives. A fuzz round over the image's own records
-// ends it. Needs the ntfs-3g tools: skipped without them, failed under CI=true.
+// ntfscluster --filename gives. The bytes written are a second yardstick: the
+// clusters GetFileLBA prints, and the walker's own reading of each file, must
+// lead back to them. A fuzz round over the image's own records ends it. Needs
+// the ntfs-3g tools: skipped without them, failed under CI=true.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,9 @@
 #include <string>
 #include <vector>
 
+#include "files/ntfs_file_data.h"
+#include "files/ntfs_lookup.h"
+#include "files/ntfs_volume.h"
 #include "tests/e2e_support.h"
 #include "tests/ntfs_fuzz.h"
 #include "tests/ntfs_tool_output.h"
@@ -27,13 +33,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace ntfs = tb::ntfs;
+
+using Bytes = std::vector<uint8_t>;
 
 using tb::test::run_shell;
 
 constexpr uint64_t kVolumeStart = 2048;  // the simulated volume lies 1 MiB into its disk
 constexpr uint32_t kSectorsPerCluster = 8;
+constexpr uint32_t kSectorBytes = 512;
 
 std::string shell_quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The first `size` bytes of the file whose clusters `rows` gives, cut from
+// the volume's bytes. Stops at a row that leaves a gap in the file or lies
+// outside the volume.
+Bytes bytes_at(const Bytes& volume, const std::vector<tb::test::MapRow>& rows, size_t size) {
+    Bytes out;
+    for (const tb::test::MapRow& row : rows) {
+        if (row.file_offset != out.size() || row.lba < kVolumeStart) break;
+        const uint64_t at = (row.lba - kVolumeStart) * kSectorBytes;
+        if (at > volume.size() || row.length > volume.size() - at) break;
+        out.insert(out.end(), volume.data() + at, volume.data() + at + row.length);
+    }
+    if (out.size() > size) out.resize(size);
+    return out;
+}
+
+// Whether both are the same; a failure names the place, not the megabytes.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& written) {
+    if (got == written) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), written.begin(), written.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes read, " << written.size()
+                                         << " written, first difference at byte " << (differs.first - got.begin());
+}
 
 class NtfsFieldTruth : public ::testing::Test {
 protected:
@@ -53,6 +86,7 @@
         std::ofstream(source, std::ios::binary | std::ios::trunc) << data;
         if (run_shell("ntfscp -q " + shell_quoted(image()) + " " + shell_quoted(source) + " " + name).exit_code != 0) return false;
         files_.push_back(name);
+        contents_[name] = Bytes(data.begin(), data.end());
         return true;
     }
 
@@ -79,6 +113,7 @@
             const std::string name = "f" + std::to_string(10 + i) + ".bin", inode = inode_of(name);
             if (inode.empty() || run_shell("ntfstruncate -q " + shell_quoted(image()) + " " + inode + " 0").exit_code != 0)
                 return "ntfstruncate failed on " + name;
+            contents_[name].clear();
         }
         // ...then files larger than any gap, and one small enough to stay in its record.
         if (!put_file("big1.bin", 2500000, random) || !put_file("big2.bin", 1800000, random) ||
@@ -93,19 +128,30 @@
     fs::path dir() const { return machine_.dir(); }
     fs::path image() const { return machine_.dir() / "ntfs.img"; }
 
+    Bytes image_bytes() const {
+        const std::string raw = tb::test::read_file(image());
+        return Bytes(raw.begin(), raw.end());
+    }
+
+    // GetFileLBA for every file, in the order of files_, each after its "MAP <name>" line.
+    std::string map_script() const {
+        std::string script;
+        for (const std::string& f : files_)
+            script += "Print( Output:\"MAP " + f + "\" );\nGetFileLBA( File:\"E:\\" + f + "\" );\n";
+        return script;
+    }
+
     tb::test::ShellResult run_script(const std::string& script) {
         return tb::test::run_sim_script(dir(), "ChangeDisk( PhysicalName:\"\\\\.\\PHYSICALDRIVE1\" );\n" + script);
     }
 
     tb::test::SimMachineFolder machine_{"tamblor-ntfs-truth", "[machine]\n"};
     std::vector<std::string> files_;
+    std::map<std::string, Bytes> contents_;  // what each file holds now: nothing once emptied
 };
 
 TEST_F(NtfsFieldTruth, GetFileLbaGivesEveryFileTheClustersNtfsclusterGives) {
-    std::string script;
-    for (const std::string& f : files_)
-        script += "Print( Output:\"MAP " + f + "\" );\nGetFileLBA( File:\"E:\\" + f + "\" );\n";
-    tb::test::ShellResult r = run_script(script);
+    tb::test::ShellResult r = run_script(map_script());
     ASSERT_EQ(r.exit_code, 0) << r.output.substr(0, 4000);
     const auto tables = tb::test::map_tables(r.output);
     ASSERT_EQ(tables.size(), files_.size());
@@ -127,6 +173,27 @@
     EXPECT_GT(fragmented, 0u) << "no file broke into runs";
     std::cout << "[ figures  ] GetFileLBA agreed with ntfscluster on " << agreed << " of " << tables.size()
               << " files (" << fragmented << " in several runs, " << backwards << " runs going backwards)\n";
+}
+
+TEST_F(NtfsFieldTruth, GetFileLbaLeadsToTheBytesThatWereWritten) {
+    tb::test::ShellResult r = run_script(map_script());
+    ASSERT_EQ(r.exit_code, 0) << r.output.substr(0, 4000);
+    const auto tables = tb::test::map_tables(r.output);
+    ASSERT_EQ(tables.size(), files_.size());
+    const Bytes volume = image_bytes();
+    uint64_t compared = 0;
+    for (size_t i = 0; i < files_.size(); ++i) {
+        const std::string& name = files_[i];
+        const auto& rows = tables[i].second;
+        const Bytes& written = contents_.at(name);
+        // Only an emptied file and the one kept in its record have no clusters.
+        EXPECT_EQ(rows.empty(), written.empty() || name == "tiny.txt") << name;
+        if (rows.empty()) continue;
+        EXPECT_TRUE(same_bytes(bytes_at(volume, rows, written.size()), written)) << name;
+        compared += written.size();
+    }
+    EXPECT_GT(compared, 0u);
+    std::cout << "[ figures  ] GetFileLBA's clusters compared with " << compared << " written bytes\n";
 }
 
 TEST_F(NtfsFieldTruth, GetFileByLbaNamesTheInodeNtfsclusterNames) {
@@ -176,9 +243,51 @@
               << " sectors (" << owned << " owned by a file)\n";
 }
 
+TEST_F(NtfsFieldTruth, TheWalkerReadsBackTheBytesThatWereWritten) {
+    ntfs::MemorySectorReader reader(image_bytes());
+    ntfs::Volume volume(reader);
+    std::string error;
+    ASSERT_TRUE(volume.open(error)) << error;
+    const uint64_t cluster = volume.geometry().cluster_size;
+    size_t in_runs = 0, in_record = 0;
+    for (const std::string& name : files_) {
+        SCOPED_TRACE(name);
+        uint64_t number = 0;
+        ASSERT_TRUE(ntfs::find_record(volume, ntfs::path_parts("E:\\" + name), number, error) ==
+                    ntfs::LookupResult::Found) << error;
+        EXPECT_EQ(std::to_string(number), inode_of(name));
+        ntfs::FileRecord record;
+        ASSERT_TRUE(volume.read_record(number, record, error)) << error;
+        ntfs::FileData data;
+        ASSERT_TRUE(ntfs::file_data(volume, record, data, error)) << error;
+        const Bytes& written = contents_.at(name);
+        ASSERT_EQ(data.size, written.size());
+        Bytes got;
+        if (data.resident) {
+            // The decoded value: the raw record still has its update sequence in it.
+            const ntfs::Attribute* stream = record.find(ntfs::kAttrData);
+            ASSERT_NE(stream, nullptr);
+            got = stream->value;
+            ++in_record;
+        } else {
+            for (const ntfs::Run& run : data.runs) {
+                ASSERT_FALSE(run.sparse());
+                ASSERT_EQ(run.vcn * cluster, got.size());
+                Bytes part(run.clusters * cluster);
+                ASSERT_TRUE(volume.read_bytes(static_cast<uint64_t>(run.lcn) * cluster, part));
+                got.insert(got.end(), part.begin(), part.end());
+            }
+            if (got.size() > written.size()) got.resize(written.size());
+            ++in_runs;
+        }
+        EXPECT_TRUE(same_bytes(got, written));
+    }
+    EXPECT_GT(in_runs, 0u);
+    EXPECT_GT(in_record, 0u);
+}
+
 TEST_F(NtfsFieldTruth, TheWalkerSurvivesDamageToTheImagesOwnRecords) {
-    std::ifstream in(image(), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes bytes = image_bytes();
     ASSERT_GT(bytes.size(), 4096u);
     // The boot sector, and the first clusters of the $MFT (its first 64 records).
     uint64_t mft = 0;
